The tests check the 32-bit microsecond wrap only on the free conversion functions, and only for a clock of one tick a microsecond. TChronometer itself is never carried past the wrap, and the clock that tests move by hand is fixed at ten million ticks a second. Since playback is paced by this stopwatch, we want the wrap pinned down on TChronometer for microseconds, milliseconds and seconds, at several clock rates, and for a Reset made after a wrap. The conversions should also be checked around the wrap for finer clocks. Existing checks must stay.

The wrap is the least obvious part of this stopwatch's contract. The header says that the readings are unsigned 32-bit numbers that wrap after about 71 minutes, and TicksToMks keeps the low 32 bits. The conversion table covers this with rows such as 4'294'967'296 ticks giving 0 and 4'294'967'296 + 40'000 ticks giving 40'000. Those rows all use 1'000'000 ticks a second, where one tick is exactly one microsecond and the conversion has nothing to scale.

The checks on TChronometer itself use TTenMegahertzClock, whose TicksPerSecond always returns 10'000'000. The movements next to its construction and at the end of that test are small: 29 ticks, which read as 2 microseconds, and 10'000 ticks, which read as 1 millisecond. Reaching the wrap at that rate takes 42'949'672'960 ticks. The free functions can therefore be right while the class combines them wrongly, and those checks would not notice.

One plausible mistake shows why this matters. Suppose FTime_ms were changed to compute milliseconds straight from the ticks instead of from the wrapped microseconds. After 4'294'967'296 microseconds it would return 4'294'967, while FTime_mks returned 0. Short advances such as 10'000 ticks would still read as 1 millisecond, so only a reading past the wrap exposes the disagreement. The header gives MksToMs and MksToS a uint32_t argument, so the class probably derives both units from the wrapped count today, and I want that held in place.

The clock is what has to become flexible. A second class with another hard-coded rate would repeat the same three members for one different number, so I prefer to give the existing class its rate through the constructor. The name TTenMegahertzClock would then be wrong, so it becomes TManualClock. It sits in an anonymous namespace, which means no other translation unit can depend on the old name. The existing test passes 10'000'000 explicitly and keeps its expectations, because Now starts at the same 123'456'789 and is still moved directly.

I also want the clock to advance in microseconds. Without that, each new test would have to scale its tick counts by hand for each rate, and the scaling would bury the number that matters. AdvanceMks multiplies the microseconds by FTicksPerSecond / 1'000'000, which is an integer division. That is exact only for rates that are whole multiples of a million, so the comment on the class states this requirement. The three rates I use, 1'000'000, 10'000'000 and 1'000'000'000, all meet it. Now stays public, because the 2.9 microsecond check needs a movement that is not a whole number of microseconds.

The main example is the 10'000'000 rate. With the present clock, 29 ticks give 2 microseconds, and that stays so. In the new test, advancing by 4'294'967'295 microseconds adds 42'949'672'950 to Now, and the expected readings are 4'294'967'295 microseconds, 4'294'967 milliseconds and 4'294 seconds. One further microsecond brings all three to 0. Another 1'500'000 microseconds then give 1'500'000, 1'500 and 1, which shows that counting carries on normally after the wrap and does not stick at 0.

Floating point needs care, because MksPerTick is a double and neither 0.1 nor 0.001 is exact in binary. If a product fell just below a whole number, truncation would lose a microsecond and the expectation would be wrong. The nearest doubles to 0.1 and 0.001 both lie slightly above the decimal values, so multiplying a positive tick count that stands for whole microseconds does not round below the intended result. Near 4'294'967'296 the spacing between doubles is also under a millionth, far smaller than the fractions these cases use. The expected values therefore follow from the declared arithmetic and do not depend on luck.

The conversion table gets the same boundary at finer rates. At 10'000'000 ticks a second, 42'949'672'959 ticks are 4'294'967'295.9 microseconds and must read as 4'294'967'295, while one more tick must read as 0. At 1'000'000'000 ticks a second the boundary is 4'294'967'296'000 ticks. I also add a row five microseconds past the second wrap, since an implementation that subtracted 2^32 just once would pass the present rows. In the milliseconds and seconds table, rows on both sides of the last whole second and the last whole millisecond before the wrap check that division stays exact for large values.

Reset after a wrap deserves its own test. Once the reading has wrapped to 40'000, Reset must bring it to 0, and the next wrap must come a full 4'294'967'296 microseconds later. If Reset took its new start from the wrapped reading instead of from the clock's ticks, the elapsed time would be wrong from that moment. Checking 4'294'967'295 and then 0 after the Reset pins both the new starting point and the full range.

I put a SCOPED_TRACE carrying the rate inside the loop, because the same expectations run three times and a bare failure would not say which rate broke. It comes from the test library already in use, so no new include is required. The comment at the top of the file describes only the arithmetic, so it should also mention that the chronometer is taken past the wrap on a clock moved by hand. Nothing in the program itself has to change, since these checks state behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // The chronometer's arithmetic: unsigned 32-bit microseconds that wrap,
 // milliseconds and seconds derived from one reading, truncation toward zero.
+// A clock moved by hand takes the chronometer itself past the wrap, which
+// would otherwise need 71 minutes of waiting.
 #include "player/engine/chronometer.h"
 
 #include <memory>
@@ -21,6 +23,12 @@
         {1'000'000, 4'294'967'296, 0},
         {1'000'000, 4'294'967'297, 1},
         {1'000'000, 4'294'967'296 + 40'000, 40'000},
+        // five microseconds past the second wrap
+        {1'000'000, 8'589'934'592 + 5, 5},
+        // finer clocks wrap at the same microsecond, not at the same tick
+        {10'000'000, 42'949'672'959, 4'294'967'295u},
+        {10'000'000, 42'949'672'960, 0},
+        {1'000'000'000, 4'294'967'296'000, 0},
         // fractions are dropped: 2.9 microseconds read as 2
         {10'000'000, 29, 2},
         {1'000'000'000, 2'900, 2},
@@ -46,6 +54,11 @@
         {999'999, 999, 0},
         {1'000'000, 1'000, 1},
         {1'999'999, 1'999, 1},
+        // the last whole second and the last whole millisecond before the wrap
+        {4'293'999'999u, 4'293'999, 4'293},
+        {4'294'000'000u, 4'294'000, 4'294},
+        {4'294'966'999u, 4'294'966, 4'294},
+        {4'294'967'000u, 4'294'967, 4'294},
         {4'294'967'295u, 4'294'967, 4'294},
     };
     for (const Case& c : cases) {
@@ -67,19 +80,26 @@
 
 namespace {
 
-// Ten ticks a microsecond, moved by hand.
-class TTenMegahertzClock : public TTickClock {
+// Moved by hand, at a rate of the test's choice: a whole number of ticks a
+// microsecond.
+class TManualClock : public TTickClock {
 public:
+    explicit TManualClock(int64_t ticksPerSecond) : FTicksPerSecond(ticksPerSecond) {}
+
     int64_t Now = 123'456'789;
-    int64_t TicksPerSecond() const override { return 10'000'000; }
+    void AdvanceMks(int64_t mks) { Now += mks * (FTicksPerSecond / 1'000'000); }
+    int64_t TicksPerSecond() const override { return FTicksPerSecond; }
     int64_t Ticks() const override { return Now; }
+
+private:
+    const int64_t FTicksPerSecond;
 };
 
 } // namespace
 
 TEST(ChronometerTest, ReadsTheClockItIsGiven)
 {
-    TTenMegahertzClock clock;
+    TManualClock clock(10'000'000);
     TChronometer chronometer(clock);
     EXPECT_EQ(chronometer.FTime_mks(), 0u);
     clock.Now += 29; // 2.9 microseconds
@@ -93,3 +113,39 @@
     clock.Now += 10'000;
     EXPECT_EQ(chronometer.FTime_ms(), 1u);
 }
+
+TEST(ChronometerTest, WrapsAtSeveralClockRates)
+{
+    const int64_t rates[] = {1'000'000, 10'000'000, 1'000'000'000};
+    for (const int64_t rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+        TManualClock clock(rate);
+        TChronometer chronometer(clock);
+        clock.AdvanceMks(4'294'967'295);
+        EXPECT_EQ(chronometer.FTime_mks(), 4'294'967'295u);
+        EXPECT_EQ(chronometer.FTime_ms(), 4'294'967u);
+        EXPECT_EQ(chronometer.FTime_s(), 4'294u);
+        clock.AdvanceMks(1); // all three start again together
+        EXPECT_EQ(chronometer.FTime_mks(), 0u);
+        EXPECT_EQ(chronometer.FTime_ms(), 0u);
+        EXPECT_EQ(chronometer.FTime_s(), 0u);
+        clock.AdvanceMks(1'500'000);
+        EXPECT_EQ(chronometer.FTime_mks(), 1'500'000u);
+        EXPECT_EQ(chronometer.FTime_ms(), 1'500u);
+        EXPECT_EQ(chronometer.FTime_s(), 1u);
+    }
+}
+
+TEST(ChronometerTest, ResetAfterTheWrapGivesTheFullRangeAgain)
+{
+    TManualClock clock(10'000'000);
+    TChronometer chronometer(clock);
+    clock.AdvanceMks(4'294'967'296 + 40'000);
+    EXPECT_EQ(chronometer.FTime_mks(), 40'000u);
+    chronometer.Reset();
+    EXPECT_EQ(chronometer.FTime_mks(), 0u);
+    clock.AdvanceMks(4'294'967'295);
+    EXPECT_EQ(chronometer.FTime_mks(), 4'294'967'295u);
+    clock.AdvanceMks(1);
+    EXPECT_EQ(chronometer.FTime_mks(), 0u);
+}
